`pack` takes its dimensions only through `--width` and `--height`. Whoever sets one and forgets the other silently gets the default for the missing one, so `--width 1920` produces 1920 by 800. Please let `pack` also accept both dimensions as one value, for example `--size 1920x1080`. Each half should obey the same number rules as `--width` and `--height`. A malformed size should be a usage error, and so should combining `--size` with `--width` or `--height`, because the intended dimensions would then be unclear. Command lines without `--size` must keep giving the dimensions they give today.

The `pack` subcommand holds its dimensions in two local strings, `width` with the initial text "1280" and `height` with the initial text "800". Each is bound to its own option, checked by `u32_decimal` during the parse, and converted by `parse_strict_u32` afterwards. Nothing connects the two options, although the values describe one rectangle.

The consequence shows when only one of them is given. With `--width 1920`, `pack.width` becomes 1920 while `height` still holds "800", so the command carries 1920 by 800. That is legal input and some people may rely on it, so I do not want to reject it. What is missing is a way to state the pair as a pair, where leaving out one half is a mistake that the parser can detect.

I considered making `--width` and `--height` require each other. That would catch the forgotten half, but it would also break every command line that deliberately sets one dimension and accepts the default for the other. A separate `--size` option costs existing users nothing and fits the result type, since `PackCommand` already has the `width` and `height` fields that the packer reads. No other part of the program needs to learn a new field.

For the value itself I split the text at the first `x` and hand both halves to `parse_strict_u32`. That function is documented as accepting digits only, without a sign, for an unsigned 32-bit value, so the halves get the same rules as the separate options. It also settles the awkward inputs without further code. In "1920x" the second half is empty, in "x1080" the first half is empty, and in "1920x1080x2" the second half is "1080x2", which is not all digits. All three are refused, and a text without any `x`, such as "1920", is refused before the halves are looked at. An uppercase `X` does not count as the separator, so there is exactly one spelling to document.

The new helper `parse_size` reads both halves into local variables and writes its output parameters only when both are valid. Otherwise "1920xabc" would leave a new width beside an old height, which is the same kind of half-set pair that this option is meant to prevent. The helper can live in an unnamed namespace, because only `parse_command_line` needs it and the header should stay as it is.

The check belongs in a CLI11 validator, in the same way as `u32_decimal`. A validator reports failure by returning a message, and a bad size then follows the same route as a bad width. `ParsedCommandLine` documents that route as status 2 with the usage text on `err`. Converting only after the parse, with no validator, would force me to build a usage error by hand. So the text is checked once during the parse and converted again afterwards, and the second call cannot fail.

Combining `--size` with either separate option has to be an error, because any precedence rule would silently discard something the user typed. CLI11 offers `excludes` for this, and it looks at options that were actually given, so the default texts of `width` and `height` do not trigger it. The help for `pack` gains an entry for `--size`, and it probably also notes the exclusion beside the three options concerned. After the parse, `size_opt->count()` decides which conversion runs. Because of the exclusion, the branch for `--size` can set both fields without looking at the other two strings.

Two inputs show the difference. `--size 1920x1080` has no meaning to `pack` today, since no such option is registered there; afterwards it gives a `pack.width` of 1920 and a `pack.height` of 1080. `--width 1920` alone gives 1920 by 800 today and still does, because without `--size` the same two `parse_strict_u32` calls run on the same strings. With neither option the result remains 1280 by 800.

A test should pin down the successful pair, the unchanged result of a lone `--width`, and status 2 for "1920", "1920x", "x1080", "1920x1080x2" and "1920x4294967296", the last of which exceeds the 32-bit range in its second half. It should also cover `--size` together with `--width` and, separately, with `--height`, since each exclusion is declared on its own. Zero deserves a thought as well: "0x0" passes, just as a plain 0 passes for the separate options, and I keep that so that the two ways of giving dimensions accept the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a PackCommand or a VerifyCommand, or into an exit status once CLI11 has printed
  * its text. CLI11 writes into local variables while it parses, so they must outlive the parse
- * call. Width and height travel as text: the validator checks them during the parse, and the same
- * function converts them afterwards.
+ * call. Width and height travel as text, either apart or joined in one --size value: a validator
+ * checks each given text during the parse, and the function behind that validator converts it
+ * afterwards.
  */
 #include "zeft/packer/command_line.hpp"
 
@@ -25,6 +26,25 @@
   return true;
 }
 
+namespace {
+
+// Splits text such as "1920x1080" at its first 'x'. Both halves follow the rules of
+// parse_strict_u32, which also refuses an empty half and a second 'x'. Width and height are
+// written together or not at all.
+bool parse_size(const std::string& text, std::uint32_t& width, std::uint32_t& height) {
+  const auto separator = text.find('x');
+  if (separator == std::string::npos) return false;
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+  if (!parse_strict_u32(text.substr(0, separator), w)) return false;
+  if (!parse_strict_u32(text.substr(separator + 1), h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+}  // namespace
+
 ParsedCommandLine parse_command_line(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app{"ZEFT 加密电子书单文件打包器", kProgramName};
   app.set_version_flag("-V,--version", std::string(kProgramName) + " " + kProgramVersion);
@@ -39,9 +59,18 @@
                                                : "'" + text + "' is not an unsigned 32-bit decimal number";
       },
       "", "u32");
+  const CLI::Validator size_text(
+      [](std::string& text) -> std::string {
+        std::uint32_t ignored_width = 0;
+        std::uint32_t ignored_height = 0;
+        return parse_size(text, ignored_width, ignored_height)
+                   ? std::string{}
+                   : "'" + text + "' is not WIDTHxHEIGHT in unsigned 32-bit decimal numbers";
+      },
+      "", "size");
 
   PackCommand pack;
-  std::string title, author, width = "1280", height = "800";
+  std::string title, author, width = "1280", height = "800", size;
   auto* pack_cmd = app.add_subcommand("pack", "将 QV-3dBook 导出的 html 目录打包为单一 EXE。");
   pack_cmd->add_option("--input", pack.input)->required()->type_name("INPUT");
   pack_cmd->add_option("--runner", pack.runner)->required()->type_name("RUNNER");
@@ -50,8 +79,16 @@
       pack_cmd->add_option("--title", title, "显式覆盖自动读取的 HTML/电子书配置标题。")->type_name("TITLE");
   auto* author_opt =
       pack_cmd->add_option("--author", author, "显式覆盖自动读取的 HTML/电子书配置作者。")->type_name("AUTHOR");
-  pack_cmd->add_option("--width", width)->type_name("WIDTH")->check(u32_decimal)->capture_default_str();
-  pack_cmd->add_option("--height", height)->type_name("HEIGHT")->check(u32_decimal)->capture_default_str();
+  auto* width_opt =
+      pack_cmd->add_option("--width", width)->type_name("WIDTH")->check(u32_decimal)->capture_default_str();
+  auto* height_opt =
+      pack_cmd->add_option("--height", height)->type_name("HEIGHT")->check(u32_decimal)->capture_default_str();
+  auto* size_opt =
+      pack_cmd->add_option("--size", size, "一次指定宽度和高度，例如 1920x1080；不能与 --width 或 --height 同时使用。")
+          ->type_name("WIDTHxHEIGHT")
+          ->check(size_text);
+  // Only options that were given count here, so the defaults of width and height do not conflict.
+  size_opt->excludes(width_opt)->excludes(height_opt);
 
   VerifyCommand verify;
   auto* verify_cmd = app.add_subcommand("verify", "验证成品 EXE 的加密包完整性；不会导出任何书籍资源。");
@@ -69,10 +106,14 @@
   // count() tells an option that was not given from one given as empty text.
   if (title_opt->count() > 0) pack.title = title;
   if (author_opt->count() > 0) pack.author = author;
-  // The result needs no check: the validator has accepted a given value, and the default is a
-  // plain decimal.
-  parse_strict_u32(width, pack.width);
-  parse_strict_u32(height, pack.height);
+  // The results need no check: a validator has accepted each given value, and the defaults are
+  // plain decimals. --size excludes the other two options, so it alone sets both numbers.
+  if (size_opt->count() > 0) {
+    parse_size(size, pack.width, pack.height);
+  } else {
+    parse_strict_u32(width, pack.width);
+    parse_strict_u32(height, pack.height);
+  }
   return {Cli{pack}, 0};
 }
 
